The rows for repeat mode, aspect, transform and audio channel mode all do the same thing: each row stores one value in the active block and is checked while the block holds that value. That rule is spelled out separately for each of the four groups, and every copy states the value twice, once for the operation and once for the check mark. A slip in one copy would leave a row checked for a value it does not set. State the rule and the operation and field names of the four settings in one place. Ids, titles, icons, conditions, commands and row order must stay as they are.

Four loops build rows of the same kind: the ones over `repeats`, `aspects`, `transforms` and `modes`. Each loop adds a row whose `func` sends an operation with one enumeration value to the active block, and whose `check_if` compares a field of the block's record with that same value. The bodies differ only in the operation name, the field name, the show condition, the title and the icon. Everything else is the same chain of `Row` calls, written out four times.

The weakness lies in the link between `func` and `check_if`. In the repeat loop, `enum_arg(r.mode)` appears once in the call to `active` and once in the call to `active_param_is`. The row makes sense only because both calls receive the same value, and nothing enforces that. The link is explained in a comment above the repeat loop, while the other three loops rely on it without sharing any code with that one.

The names are the second weak point. The operation and the record field are plain strings, so the compiler cannot notice a wrong one. Three of the four pairs look regular: `set_repeat_mode` with `repeat_mode`, `set_transform` with `transform`, and `set_audio_channel_mode` with `audio_channel_mode`. The aspect pair is `set_aspect` with `aspect_mode`, and the comment above that loop warns against making the two names alike. Someone who adds a fifth setting by copying a loop has to discover that exception by reading the right copy.

I want two things: a small description of a setting, and one function that builds a row from it. The description, `Setting`, holds the operation, the field and the show condition. Those three are constant for a whole group, so they belong together. The function, `add_choice`, takes what varies from row to row: the id, the title, the icon and the value. It is a template over the enumeration type, because `enum_arg` is one as well.

Inside `add_choice` the value is converted once, into a local `QVariant`, and that variable goes to both references. This is the main gain. A row built this way cannot set one value and be checked for another, because there is only one value to pass. The field and the operation can still be mistyped, but each pair is then written once, next to the three other pairs, where an odd one stands out.

Deriving the operation from the field by putting `set_` in front of it is tempting, since it would leave a single name per setting. It works for `repeat_mode`, `transform` and `audio_channel_mode`, but for `aspect_mode` it produces `set_aspect_mode`, which is not the operation that the present row sends. A special case for one of four settings would be harder to follow than two explicit names, so I keep both strings and move the warning about them to the place where all the pairs are defined.

I also consider a function that takes a whole list, in the manner of `add_plain`. The tables do not have one shape, however. The repeat and aspect rows carry an icon, the transform rows have none and use `empty`, and the audio rows have a title separate from the id, translated by `tr_audio_mode`. A common row type would need optional members or a translation callback, and most of the table lines would have to be rewritten. A function for one row lets the tables stay as they are, and each loop shrinks to a single call.

The title is therefore passed in already translated. The repeat, aspect and transform loops pass `tr_actions` applied to the id, and the audio loop passes `tr_audio_mode` applied to `m.title`. This matters because the translation context has to match the one in the `QT_TRANSLATE_NOOP` that marks the text. If `add_choice` translated the id itself, a row such as `Audio Mode - Mono` would show its full id instead of `Mono`.

Take the row `Aspect None` as an example. Under the present lines its `func` is the command `active` with the arguments `set_aspect` and `none`, and its `check_if` is `is_active_param_set_to` with `aspect_mode` and `none`. Its icon is `aspect-none` and its condition is `HAS_VIDEO`. Under the new lines `add_choice` receives `ASPECT_MODE`, converts `VideoAspect::NONE` to `none` once, and produces the same two calls, the same icon and the same condition.

The row `Audio Mode - Mono` exercises the other variations. Today its title is the translation of `Mono`, its icon is `empty`, and the text `mono` goes to both `set_audio_channel_mode` and the comparison with `audio_channel_mode`. Afterwards the loop passes the id, the translated title and the literal `empty` separately, so the id stays untranslated. `QString::fromLatin1` on `empty` gives the same string as the `QStringLiteral` in the present audio and transform loops.

The four settings become constants at file scope, and each one stores its own copy of a shared condition such as `LOCAL_FILE` or `HAS_VIDEO`. They have to be defined after those conditions, because objects at namespace scope in one source file are initialised in the order of their definition. Placing them just before `append_playback` satisfies that. Holding a `CommandRef` by value also fits the way rows work already, since `show_if` takes its argument by value.

An enumeration value that has no entry in its text table is converted by `enum_text` to a null string. Today that null string would reach both the operation and the comparison, and it still does with the single conversion. I do not add a check for it here, because the values in these tables are named enumerators and a check would be a new behaviour that this work does not need.

Some comments have to move along with the code. The one above `add_plain` says that a row with a check mark or operation arguments has to be written out with `Row`, which stops being true for these groups, so it should point to `add_choice` first. The explanation above the repeat loop and the warning above the aspect loop both describe the shared rule, so they belong with the new definitions. The note that "No Transform" is a value like the others remains correct where it stands.

A test should pin down the built rows rather than the helper. For one row from each of the four groups, it can look up the id in the table and compare the name and arguments of `func` and `check_if`, including the pair `set_aspect` and `aspect_mode`. A more general check is that in these rows the last argument of `func` equals the last argument of `check_if`. The icon of a transform row and the title of an audio row are worth checking too, because those are the parts that each loop now supplies by hand.

@@ -37,8 +37,9 @@
     const char *operation;
 };
 
-// One condition covers the whole list; a row that also needs a check mark, a title pair or
-// operation arguments has to be written out with Row.
+// One condition covers the whole list. A row that stores one value of a setting goes through
+// add_choice() below; any other row that needs a check mark, a title pair or operation arguments
+// has to be written out with Row.
 void add_plain(ActionTable &t, std::initializer_list<Plain> rows, const CommandRef &show_if)
 {
     for (const Plain &p : rows)
@@ -48,6 +49,44 @@
                 .icon({QString::fromLatin1(p.icon)})
                 .func(active(p.operation))
                 .show_if(show_if));
+}
+
+// A setting of the active block that holds one value of an enumeration. Menus offer it as a group
+// of rows, one for each value, and the row of the current value has the check mark.
+struct Setting
+{
+    // Stores a value; passed as the first argument of the "active" command.
+    const char *operation;
+    // The field of the block's record that holds the value. The check mark depends on it.
+    const char *field;
+    // Covers the whole group. A copy, like the condition that each row keeps.
+    CommandRef show_if;
+};
+
+// The operation cannot be derived from the field: aspect_mode is stored by set_aspect, while the
+// other operations are the field name with "set_" in front. Neither name may be changed here
+// alone, because the active block has to know both. The conditions are copied, so these
+// definitions must stay below those of the conditions.
+const Setting REPEAT_MODE{"set_repeat_mode", "repeat_mode", LOCAL_FILE};
+const Setting ASPECT_MODE{"set_aspect", "aspect_mode", HAS_VIDEO};
+const Setting TRANSFORM{"set_transform", "transform", HAS_VIDEO};
+const Setting AUDIO_CHANNEL_MODE{"set_audio_channel_mode", "audio_channel_mode", HAS_AUDIO};
+
+// Adds the row that stores one value of the setting. The title comes translated, since the groups
+// use different translation contexts; the id is the untranslated text.
+template <class E>
+void add_choice(ActionTable &t, const Setting &setting, const char *id, const QString &title,
+                const char *icon, E value)
+{
+    // Converted once and used for both references: the row is checked exactly while the record
+    // holds the value that the row sets.
+    const QVariant text = enum_arg(value);
+    add(t, QString::fromLatin1(id),
+        Row({title})
+            .icon({QString::fromLatin1(icon)})
+            .func(active(setting.operation, {text}))
+            .show_if(setting.show_if)
+            .check_if(active_param_is(setting.field, text)));
 }
 
 void append_playback(ActionTable &t)
@@ -222,16 +261,8 @@
         {QT_TRANSLATE_NOOP("Actions", "Repeat Directory (Shuffle)"), "loop-dir-shuffle",
          VideoRepeat::DIR_SHUFFLE},
     };
-    // enum_arg() turns the mode into its text, and the same text goes to set_repeat_mode and to
-    // the comparison with the record. A row is therefore checked while the record holds the mode
-    // that the row sets.
     for (const Repeat &r : repeats)
-        add(t, QString::fromLatin1(r.id),
-            Row({tr_actions(r.id)})
-                .icon({QString::fromLatin1(r.icon)})
-                .func(active("set_repeat_mode", {enum_arg(r.mode)}))
-                .show_if(LOCAL_FILE)
-                .check_if(active_param_is("repeat_mode", enum_arg(r.mode))));
+        add_choice(t, REPEAT_MODE, r.id, tr_actions(r.id), r.icon, r.mode);
 
     // The speed actions use the seekable condition, so they are tied to seeking and not to the
     // presence of video or audio.
@@ -299,15 +330,8 @@
         {QT_TRANSLATE_NOOP("Actions", "Aspect Stretch"), "aspect-stretch", VideoAspect::STRETCH},
         {QT_TRANSLATE_NOOP("Actions", "Aspect None"), "aspect-none", VideoAspect::NONE},
     };
-    // The record field is aspect_mode although the operation is set_aspect. The check mark depends
-    // on the field name, so the two names must not be made alike here alone.
     for (const Aspect &a : aspects)
-        add(t, QString::fromLatin1(a.id),
-            Row({tr_actions(a.id)})
-                .icon({QString::fromLatin1(a.icon)})
-                .func(active("set_aspect", {enum_arg(a.mode)}))
-                .show_if(HAS_VIDEO)
-                .check_if(active_param_is("aspect_mode", enum_arg(a.mode))));
+        add_choice(t, ASPECT_MODE, a.id, tr_actions(a.id), a.icon, a.mode);
 
     struct Transform
     {
@@ -327,12 +351,7 @@
         {QT_TRANSLATE_NOOP("Actions", "No Transform"), VideoTransform::NONE},
     };
     for (const Transform &tr : transforms)
-        add(t, QString::fromLatin1(tr.id),
-            Row({tr_actions(tr.id)})
-                .icon({QStringLiteral("empty")})
-                .func(active("set_transform", {enum_arg(tr.transform)}))
-                .show_if(HAS_VIDEO)
-                .check_if(active_param_is("transform", enum_arg(tr.transform))));
+        add_choice(t, TRANSFORM, tr.id, tr_actions(tr.id), "empty", tr.transform);
 }
 
 void append_sync_streams_and_tracks(ActionTable &t)
@@ -396,12 +415,7 @@
         {"Audio Mode - Mono", QT_TRANSLATE_NOOP("Audio Mode", "Mono"), AudioChannelMode::MONO},
     };
     for (const Mode &m : modes)
-        add(t, QString::fromLatin1(m.id),
-            Row({tr_audio_mode(m.title)})
-                .icon({QStringLiteral("empty")})
-                .func(active("set_audio_channel_mode", {enum_arg(m.mode)}))
-                .show_if(HAS_AUDIO)
-                .check_if(active_param_is("audio_channel_mode", enum_arg(m.mode))));
+        add_choice(t, AUDIO_CHANNEL_MODE, m.id, tr_audio_mode(m.title), "empty", m.mode);
     // The volume keys are Qt's names for the media keys of a keyboard, written with a space;
     // action_keys() splits only at "; ", so each remains one key.
     add(t, QStringLiteral("Audio Volume - Increase"),
